Dynamic SQL lets a client run a transaction, savepoint or SET statement with EXECUTE IMMEDIATE, but PREPARE hands the same text to SQLite. SQLite does not know forms such as "set autocommit off", "commit work" or "savepoint 1", so PREPARE refuses them although the server takes them when they are sent directly.

Let these statements be prepared under a name, then described and executed like other prepared ones, with the effect they have when sent by themselves. A malformed one, such as "set autocommit maybe" or a savepoint with a name the server does not allow, should be refused at PREPARE.

The server understands some statements that SQLite does not, or reads them differently. The comment at the top of the file says that texts executed at once may be ones the server answers itself, namely transaction and savepoint statements and database events. It says nothing of the kind about texts that are prepared and kept. That matches the code: once `kept` is known to be non-null, the text is copied and passed to `database_->inspect` whatever it says, and a failure there is the answer to the client.

For an ordinary INSERT that is right, because SQLite is what will run it. For "set autocommit off" it is wrong, because SQLite has no SET statement and its parser rejects the text. "commit work" fails because SQLite does not accept the word "work" there, and "savepoint 1" fails because an unquoted integer is not a savepoint name to SQLite. A client library that prepares every statement before it executes it therefore cannot use these forms, even though the session serves them well when they arrive directly.

The decision belongs at the point where the text is inspected. `answered_by_server` already tells which texts never reach SQLite: commit, rollback, set and the savepoint statements. When it returns true, I skip `inspect` and leave the `Inspection` as it is default-constructed: zero `markers`, `returns_rows` false and no `columns`. That is an accurate account of such a statement, so the code that uses the inspection afterwards needs no special case. The final call to `run_statement` already gets the kept text, and I expect it to recognise these statements just as it does when the client sends them directly.

Another way would be to keep the text at PREPARE without any check and let EXECUTE report what is wrong. I don't want that, because PREPARE is where a client expects to hear that its text is bad, and SQLite texts are checked there today. So a small local function, `own_text_well_formed`, does for these texts what `inspect` does for the others. It calls `read_savepoint`, which returns the error for a badly formed savepoint statement or a name that is too long, not a name or reserved for the server. It also asks `classify` whether the text is a "set autocommit" with something other than on or off, and reports that as `DBS_ERR_SYNTAX`.

Take "set autocommit off" prepared as s1. Under the present lines, `inspect` returns false, the client gets SQLite's error, and nothing is kept. Under the new lines, `own` is true, `read_savepoint` finds no savepoint statement, `classify` gives `autocommit_off`, and `checked` is true, so the text goes on to be kept. A later EXECUTE of s1 makes the same check and reaches `run_statement` with the text "set autocommit off".

Now take "set autocommit maybe". At present it fails in SQLite's parser with a message about SQLite's grammar. With the change, `classify` gives `set_bad`, and the client gets "set autocommit takes on or off" at PREPARE. The error is answered before anything is kept, so a text kept earlier under that name should remain usable. One case becomes stricter: a savepoint whose name begins with "dbserver_" is valid grammar to SQLite, so PREPARE probably accepts it today and only EXECUTE refuses it. Afterwards PREPARE refuses it.

Some edges remain. A kept text is checked again at EXECUTE because the tables it names may have changed; these statements name no table, so the second check is merely cheap and harmless. Values sent with an EXECUTE of "commit" should meet the existing count check, since `markers` is 0, and be refused. Database events are different. `database_event` recognises and serves an event statement in one step, so it cannot be used to test a text at PREPARE without carrying it out. I leave events to immediate execution, and the comment at the top of the file states that limit.

The code now uses `classify` and `StatementKind` directly, so I include `query.h` by name rather than rely on `session.h` bringing it in. No declaration in a header changes, and `Session::dynamic` keeps its signature, so the call from the session's query handling is unaffected. Texts that `answered_by_server` does not claim still go to `inspect` with the same arguments.

Tests should prepare and execute "set autocommit on", "commit work" and a savepoint followed by a rollback to it, and check the transaction status in each response. They should also prepare "set autocommit maybe" and a savepoint with a reserved name, and check that each is refused at PREPARE and that an EXECUTE of the name then finds nothing new. An EXECUTE of a prepared "commit" with one value should be refused without ending the transaction. A prepared INSERT and a prepared SELECT are worth running alongside, to pin down that they still go through SQLite's inspection.

@@ -1,14 +1,35 @@
 // The session's side of dynamic SQL: texts prepared and kept under their
 // names, described, and executed with the values of the EXECUTE that names
-// them; texts executed at once, also the ones the server answers itself
-// (transaction and savepoint statements, database events).
+// them; texts executed at once. Transaction, savepoint and SET statements,
+// which the server answers itself, are served both ways; database events,
+// which it answers too, only when executed at once.
 #include <dbserver/dbserver.h>
 
 #include "errors.h"
+#include "query.h"
 #include "savepoints.h"
 #include "session.h"
 
 namespace dbserver {
+
+namespace {
+
+// Checks a text that the server answers itself (answered_by_server()), as
+// SQLite checks any other when it is prepared: false with the error when
+// it is not well formed or its savepoint's name is not allowed.
+bool own_text_well_formed(const std::string &text, ErrorElement &error)
+{
+    SavepointStatement savepoint;
+    if (!read_savepoint(text, savepoint, error))
+        return false;
+    if (classify(text) == StatementKind::set_bad) {
+        error = make_error(DBS_ERR_SYNTAX, "set autocommit takes on or off");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Session::dynamic(const Statement &statement, int32_t modifier)
 {
@@ -40,9 +61,14 @@
         return true;
     }
     // A kept text is checked again: the tables it names may have changed.
+    // One that the server answers itself is not SQLite's to inspect: it
+    // takes no values and returns no rows, as the empty inspection says.
     const std::string text = *kept;
+    const bool own = answered_by_server(text);
     Inspection inspection;
-    if (!database_->inspect(text, inspection, error)) {
+    const bool checked = own ? own_text_well_formed(text, error)
+                             : database_->inspect(text, inspection, error);
+    if (!checked) {
         answer({error});
         return true;
     }
@@ -73,6 +99,8 @@
                                                     " came")});
         return true;
     }
+    // A text that the server answers itself is told apart there, as when
+    // the client sends it by itself.
     run_statement(Statement{text, statement.values}, modifier);
     return true;
 }
